The tests read attributes back only by name, and the listing that returns an element's attributes as name and value pairs has no test. If it lost an entry, changed the order or returned an unresolved reference, the suite would still pass. Please cover the listing: document order, empty values, resolved references, a child's attributes kept apart from its parent's, and an element with no attributes. Awkward values should come back through it exactly, replacing a value should leave one entry even after a refused replacement, and a handle retired by a reload should refuse to list.

XmlElement offers two ways to read attributes. GetAttribute and HasAttribute take a name, while Attributes returns everything as pairs and promises document order. The round-trip test sets V on an empty R, loads the written text again and compares only GetAttribute with the value. That proves the lookup, but it says nothing about the listing, which is probably a separate loop over the same nodes with its own conversion to QString. The need is therefore for checks, and the program itself does not have to change.

The gap matters because a caller uses the listing when it does not know the names in advance, for example to copy or compare an element. Such a caller cannot notice a lost entry, since it has nothing to compare with. A lookup by name also hides some faults: if an element ever carried the same name twice, GetAttribute would still return one value and look correct. Only the whole list shows how many entries there are and in which order.

For the awkward values I extend the existing round-trip loop instead of writing a second one. The document is already loaded back there, so one more comparison against a list holding just V and the value covers every sample in AwkwardValues. Comparing the whole vector is stronger than searching it for V, because an extra entry fails as well. The vector type is long and is needed in several tests, so I give it the short name AttributeList beside the helpers. That also keeps commas in braces out of the EXPECT_EQ macros, because each expected list becomes a named constant first.

Document order needs a sample whose order could not arise by accident. I use an R with the attributes z, a, Имя and m, in that order. A sorted listing would put a first and fail, and a reversed one would start with m. The same sample carries an empty value in single quotes and two values with references. The source text &lt;&#x416;&gt; has to be listed as <Ж>, and a&amp;b as a&b. Today a listing that returned the raw reference text would go unnoticed, whereas the new comparison fails on it.

R also has two children: S with one attribute, and T with none. S must list only its own k, and the exact comparison for R already excludes k from the parent's list. T must give an empty vector. I also walk the list of R and ask HasAttribute and GetAttribute for each name, so that the two ways of reading are held to the same answer. This matters most for the empty value of a, where HasAttribute has to report that the attribute is there.

Replacement gets its own test, starting from an R with W equal to 2 and V equal to old. After SetAttribute sets V to new, the list must be W with 2 and V with new, which makes two entries. An implementation that added a second V would give three. I put V last on purpose: the interface does not say whether a replaced attribute keeps its place, and with V at the end the expected order does not depend on that. The test therefore fixes the number of entries and their values without inventing a rule about position.

The same test then tries to replace V with the character U+0001, which XML cannot carry. The neighbouring test on refused characters ends with an R that has no attributes, so it shows that a refusal creates nothing. It does not show that a refusal preserves a value that was already there. Here the call must raise EDOMError, the list must equal the one from before the call, and the written text must still contain V with new. A setter that cleared the old value before checking the new one would fail at this point.

The last case is a retired handle. After the document loads Other, the reload test already expects TagName on the old root to raise. The interface promises the same for any use of a retired handle, and a listing that skipped the check would walk through freed nodes. One more EXPECT_THROW on the same root is enough, because the setup is already there.

@@ -26,6 +26,10 @@
 }
 
 QString Reloaded(const XmlDocument& doc) { return Loaded(doc.XML()).XML(); }
+
+// What XmlElement::Attributes returns. Expected lists are named constants of this type, since the
+// commas of a braced list would split a macro's arguments.
+using AttributeList = std::vector<std::pair<QString, QString>>;
 
 // The label names the value in a failure trace, where the value itself may be unprintable or a
 // megabyte long.
@@ -62,6 +66,8 @@
     doc.DocumentElement().SetAttribute(QStringLiteral("V"), value);
     const XmlDocument back = Loaded(doc.XML());
     EXPECT_EQ(back.DocumentElement().GetAttribute(QStringLiteral("V")), value);
+    const AttributeList listed = {{QStringLiteral("V"), value}};
+    EXPECT_EQ(back.DocumentElement().Attributes(), listed);
   }
 }
 
@@ -164,6 +170,21 @@
   }
   // A refused call must leave nothing behind, neither an attribute nor an empty text node.
   EXPECT_EQ(doc.XML(), QStringLiteral("<R/>"));
+}
+
+TEST(XmlBuilding, SettingAnAttributeAgainReplacesItsValue) {
+  XmlDocument doc = Loaded(QStringLiteral("<R W=\"2\" V=\"old\"/>"));
+  XmlElement root = doc.DocumentElement();
+  root.SetAttribute(QStringLiteral("V"), QStringLiteral("new"));
+  const AttributeList expected = {
+      {QStringLiteral("W"), QStringLiteral("2")},
+      {QStringLiteral("V"), QStringLiteral("new")},
+  };
+  EXPECT_EQ(root.Attributes(), expected);
+  // A refused value must not cost the attribute the one it has.
+  EXPECT_THROW(root.SetAttribute(QStringLiteral("V"), QString(QChar(0x01))), EDOMError);
+  EXPECT_EQ(root.Attributes(), expected);
+  EXPECT_EQ(doc.XML(), QStringLiteral("<R W=\"2\" V=\"new\"/>"));
 }
 
 TEST(XmlReading, TextJoinsEveryPieceWithoutTrimming) {
@@ -203,6 +224,31 @@
   // An absent attribute and an empty one both read as an empty string, so only HasAttribute tells
   // them apart.
   EXPECT_EQ(root.GetAttribute(QStringLiteral("b")), QString());
+}
+
+TEST(XmlReading, AttributesAreListedInDocumentOrder) {
+  // The names are not in alphabetical order, so a sorted list would fail. References in the values
+  // are listed resolved.
+  const XmlElement root =
+      Loaded(QStringLiteral("<R z=\"1\" a='' Имя=\"&lt;&#x416;&gt;\" m=\"a&amp;b\"><S k=\"v\"/><T/></R>"))
+          .DocumentElement();
+  const AttributeList expected = {
+      {QStringLiteral("z"), QStringLiteral("1")},
+      {QStringLiteral("a"), QString()},
+      {QStringLiteral("Имя"), QStringLiteral("<Ж>")},
+      {QStringLiteral("m"), QStringLiteral("a&b")},
+  };
+  EXPECT_EQ(root.Attributes(), expected);
+  // Reading by name has to agree with the list, for the empty value too.
+  for (const auto& [name, value] : root.Attributes()) {
+    EXPECT_TRUE(root.HasAttribute(name)) << name.toStdString();
+    EXPECT_EQ(root.GetAttribute(name), value) << name.toStdString();
+  }
+  const std::vector<XmlNode> children = root.ChildNodes();
+  ASSERT_EQ(children.size(), 2u);
+  const AttributeList ofChild = {{QStringLiteral("k"), QStringLiteral("v")}};
+  EXPECT_EQ(children[0].AsElement().Attributes(), ofChild);
+  EXPECT_TRUE(children[1].AsElement().Attributes().empty());
 }
 
 TEST(XmlLoading, MalformedTextsRaise) {
@@ -384,6 +430,7 @@
   XmlElement loose = doc.CreateElement(QStringLiteral("L"));
   doc.LoadXML(QStringLiteral("<Other/>"));
   EXPECT_THROW(root.TagName(), EDOMError);
+  EXPECT_THROW(root.Attributes(), EDOMError);
   EXPECT_THROW(child.Kind(), EDOMError);
   EXPECT_THROW(loose.SetAttribute(QStringLiteral("a"), QStringLiteral("b")), EDOMError);
   EXPECT_THROW(doc.DocumentElement().AppendChild(loose), EDOMError);
